In the demo database, the dates of commercial-lab blocs contradict the invoices around them. An invoice can collect blocs from before the same customer's previous invoice, blocs left open at the end can also predate the customer's last invoice, and the earliest invoices pull in blocs from December 2018, before the demo years begin. Bloc days should start at the first demo day and at the customer's previous invoice day, and a customer's blocs should ascend by date in the order they are written. A bloc may share its invoice's day when no earlier day is free. Generated demo content may change.

SchreibeKundenrechnung picks a customer at random and draws each bloc day independently with m_rnd.Between(nTag - 30, nTag - 1). That range depends only on the invoice day. Nothing in CKunde records when the customer was last invoiced, so the method cannot tell that part of those 30 days is already settled. SchreibeOffeneBlocs has the same blind spot, because it draws from kLastDay - 20 to kLastDay for every customer.

Take a customer with invoices on day 1000 and day 1010. The second invoice draws from 980 to 1009 today, so it can collect a bloc dated 985. A collective invoice on day 1000 should already have taken that bloc. If the lower bound also respects the previous invoice day, the range becomes 1000 to 1009. The open blocs behave alike: with a last invoice on kLastDay - 5, a bloc dated kLastDay - 18 can still be open today, whereas the range should begin at kLastDay - 5.

The start of the data shows the other half of the problem. kFirstDay is 1 January 2019, which is day 365 when counting from 1 January 2018. An invoice on that day draws its blocs from 335 to 364, all of them in December 2018 and outside the days the demo data are meant to cover. Both faults come down to a missing lower bound per customer, so one value can carry both. I give CKunde a member nOffenAb, the first day whose blocs are not yet invoiced. It starts at kFirstDay and moves to nTag with each invoice.

The bound can leave no day before the invoice, either on kFirstDay itself or when the same customer is invoiced twice on one day. Between is documented to return nLo when nHi is smaller than nLo, so for day 365 the call with 365 and 364 gives 365, and the bloc is dated on the invoice day. I accept that: a piece delivered and billed on the same day is plausible, while falling back to nTag - 1 would bring back the December bloc or one older than the previous invoice. The existing comment that every collected bloc predates its invoice then no longer holds, so it has to be reworded.

Order is the remaining contradiction. Independent draws reach SchreibeBloc in random order, and that method probably hands out the bloc numbers as it is called, so a higher number can carry an earlier date within one invoice. I therefore draw all days of a group first and sort them before any bloc is written. Together with the lower bound, this makes a customer's days ascend from one invoice to the next and on into the open blocs. Equal days remain possible and do no harm. Across different customers the dates still interleave, since each invoice covers its own stretch of days.

Both methods need the same steps, namely raising the lower bound, drawing and sorting, so I put them in one private helper, BlocTage. Redrawing until a day fits would be an alternative, but it would never end when the range is empty. Keeping a separate map of invoice days beside the customer list would also work, yet the value belongs to the customer, and both methods already hold a CKunde reference. The invoice method only has to take that reference as non-const.

The scheme relies on invoices being written in ascending order of their days, because nOffenAb is simply set to nTag. WriteCommercialLab is documented to spread the invoices evenly over the demo years, and its loop probably visits them in that order. I state the requirement at the method anyway. The function's signature stays as it is, so its call in the demo database writer needs no change. The random draws now happen in a different order and over different ranges, so the same seed can yield different content, also in any part that draws from the shared generator afterwards.

A test should read the blocs of each customer in number order and check that their dates never decrease and never fall before 20190101. For each collected bloc it should check that the date is not after its invoice and not before the customer's previous invoice. For each open bloc it should check that the date is not before the customer's last invoice. A run with more invoices than demo days would exercise the shared-day case, and a small run would cover the ordinary 30-day range.

@@ -47,6 +47,9 @@
 struct CKunde {
     CString strNr;
     CString strZahnarzt;
+    // First day whose blocs no customer invoice has collected yet: the day of the customer's last
+    // invoice, or the first demo day before there is one.
+    int nOffenAb = kFirstDay;
 };
 
 class CGewerbelabor {
@@ -64,6 +67,7 @@
     CBlocSumme SchreibeBloc(const CKunde& ku, const CString& strKuFakt, int nTag,
                             const char* pszStatus);
     CString BlocTexte(const CKunde& ku, int nTag);
+    std::vector<int> BlocTage(const CKunde& ku, int nAnzahl, int nVon, int nBis);
 
     CContext& m_ctx;
     CRandom& m_rnd;
@@ -199,20 +203,34 @@
     return sum;
 }
 
-// A collective invoice over the customer's blocs of the past month.
+// Days for nAnzahl blocs of the customer in ascending order, so that the bloc numbers follow them.
+// They lie in [nVon, nBis], but not before ku.nOffenAb; if that is after nBis, all of them are
+// ku.nOffenAb.
+std::vector<int> CGewerbelabor::BlocTage(const CKunde& ku, int nAnzahl, int nVon, int nBis) {
+    const int nErster = std::max(nVon, ku.nOffenAb);
+    std::vector<int> vecTag;
+    for (int i = 0; i < nAnzahl; ++i)
+        vecTag.push_back(m_rnd.Between(nErster, nBis));
+    std::sort(vecTag.begin(), vecTag.end());
+    return vecTag;
+}
+
+// A collective invoice over the customer's blocs of the past month that no earlier invoice covers.
+// The invoices must be written in ascending order of their days.
 void CGewerbelabor::SchreibeKundenrechnung(int nTag) {
     // Needs SchreibeKunden to have run; with an empty list this index is out of range.
-    const CKunde& ku = m_vecKunde[static_cast<std::size_t>(m_rnd.Between(0, kKunden - 1))];
+    CKunde& ku = m_vecKunde[static_cast<std::size_t>(m_rnd.Between(0, kKunden - 1))];
     const int nJahr = m_ctx.days.Year(nTag);
     // Two-digit year plus the year's counter, e.g. "210003".
     const CString strRechNr = Format("%02d%04ld", nJahr % 100, ++m_mapKuFaktImJahr[nJahr]);
 
     CBlocSumme sum;
     const int nBlocs = m_rnd.Between(1, 6);
-    for (int i = 0; i < nBlocs; ++i) {
-        // Bloc days lie 1 to 30 days before the invoice day, so every collected bloc predates its
-        // invoice.
-        const int nBlocTag = m_rnd.Between(nTag - 30, nTag - 1);
+    // Bloc days lie 1 to 30 days before the invoice day, but not before the customer's previous
+    // invoice or the first demo day. If that leaves no day, the blocs are of the invoice day.
+    const std::vector<int> vecTag = BlocTage(ku, nBlocs, nTag - 30, nTag - 1);
+    ku.nOffenAb = nTag;
+    for (int nBlocTag : vecTag) {
         const CBlocSumme bloc =
             SchreibeBloc(ku, strRechNr, nBlocTag, m_rnd.Chance(200) ? "t" : "1");
         // The invoice's fields and VAT are sums over its blocs, so the invoice totals match its
@@ -238,11 +256,12 @@
 // Blocs of the last days, not yet collected in a customer invoice.
 void CGewerbelabor::SchreibeOffeneBlocs() {
     // Each customer gets 0 to 2 open blocs, dated within the last 21 days (kLastDay - 20 ..
-    // kLastDay) and carrying no invoice number.
+    // kLastDay) and carrying no invoice number. None is older than the customer's last invoice,
+    // which would have collected it.
     for (const CKunde& ku : m_vecKunde) {
         const int nAnzahl = m_rnd.Between(0, 2);
-        for (int i = 0; i < nAnzahl; ++i)
-            SchreibeBloc(ku, "", m_rnd.Between(kLastDay - 20, kLastDay), "0");
+        for (int nBlocTag : BlocTage(ku, nAnzahl, kLastDay - 20, kLastDay))
+            SchreibeBloc(ku, "", nBlocTag, "0");
     }
 }
 
